Reading and writing JSON strings handles ordinary text one byte at a time, and so does the quoting used for error messages. Model documents can carry many names and long texts, so this is needless work on every load and save. One very long string is also passed without any check for cancellation while it is being read or written, so a request to stop has to wait for its end. Plain stretches of text should be copied in bulk, and a long string should stop promptly when asked. Output, accepted input and error messages must stay exactly as they are.

Three loops in this file walk over string text: `debug_quoted` for messages, `JsonWriter::write_escaped` for output, and `JsonReader::scan_string` for input. All three take one byte per pass and append it on its own. In the writer, an ordinary letter falls through the `switch` to `default`, fails the `c < 0x20` test and ends in `out_.push_back(ch)`. In the reader, the same letter is tested against the quote, the control range, the non-ASCII range and the backslash before it is pushed.

That is correct but wasteful, because most bytes in names and texts need no treatment at all. Each `push_back` also has to maintain the string's size and check its capacity. A single append of a whole stretch does that once and copies the bytes together.

The second weakness is cancellation. `ProgressCheck` exists so that a pass over a document of any size ends soon after a request to stop, and both the writer and the reader hold one as `progress_`. Neither string loop calls it, however. The existing checks probably sit where a value starts, so one string of many megabytes is read or written to its end before anybody looks at the request.

The two problems share a remedy. If each loop works in runs, the end of a run is a natural place for a check, and the check then costs nothing per byte. Calling `progress_.at` on every byte would solve the cancellation half, but it would add a comparison to the loop that I want to make lighter.

The passes differ in which bytes they must stop at. All three stop at the quote, the backslash and the bytes below 0x20. The reader also stops at every byte from 0x80 up, since it validates UTF-8. `debug_quoted` also stops at 0x7F and at 0xC2, the lead byte of U+0080 to U+009F. The writer copies everything else unchanged, including DEL and non-ASCII bytes. One 256-entry table with a bit per pass, built at compile time, states these differences in one place and keeps the inner loop to one lookup and one test.

I considered `find_first_of` on the views instead. It would need a set of more than thirty bytes for the writer and far more for the reader, and a typical implementation searches that set for each byte. A table is simpler to read and has the same cost for every pass.

`run_end` takes the text, a start offset and the pass, and returns the offset of the first stop byte or the end of the text. It also limits a run to `MAX_RUN`, which is `util::BYTES_PER_CANCEL_CHECK`, or 262144 bytes. Without that limit, one huge plain string would be a single run with no check inside it. The callers need no special case for a run that is cut there: if the returned offset is past the start, they append and go round again, and only an empty run means that the current byte is a stop byte or the input has ended.

That rule simplifies what follows each run. In the writer, the `default` case is reached only by control bytes without a short escape, so the test for `c < 0x20` and its `else` can go. In `debug_quoted`, `default` is reached only by unnamed control bytes, DEL and 0xC2. In the reader, once the quote, control bytes and non-ASCII bytes are dealt with, only a backslash can be left, so the branch for ordinary characters disappears.

Take the writer with the four bytes `ab"c`. Today the loop runs four times and makes four appends: `a`, `b`, the escaped quote and `c`. With runs, `run_end` returns 2 and `ab` goes out in one append, the quote is escaped, and `c` forms the last run. Both ways the text written is `"ab\"c"`, which is the point: the bytes of the documents must not move.

Take the reader on a document that is only a string of 1,000,000 letters. Today that is 1,000,000 calls of `push_back` and no check inside the string. With runs, `pos_` starts at 1 after the opening quote, and the text is taken in three runs of 262144 bytes and one of 213568, so there are four appends. `progress_.at` sees the offsets 1, 262145, 524289, 786433 and 1000001, and it calls `check_cancel` at the middle three. With no scope installed, those calls do nothing.

The 0xC2 case in `debug_quoted` needs care, because the index has already moved past the lead byte when the `switch` runs. The look-ahead therefore reads `text[i]` rather than `text[i + 1]`. For the bytes `a`, 0xC2, 0x85, `b`, the result is `"a\u{85}b"` as before, and the index steps over 0x85. For 0xC2 followed by 0xA9, or 0xC2 at the very end, the lead byte is copied alone, and 0xA9 starts the next run because that pass does not stop there.

In the reader, errors must keep both their text and their offset. A run never includes a byte that can fail, so `pos_` sits on the offending byte when `fail` is called, as it does today. If the closing quote is missing, `run_end` returns the size of the text, the next pass finds an empty run, and the existing check reports "EOF while parsing a string" at the end. Multi-byte sequences still go through `check_utf8_sequence(out)`, so their validation is untouched. With a null `out`, the mode `skip_value` uses, runs are passed without being copied.

The one effect a caller can notice is that `Cancelled` may now be thrown from inside a long string. Code that reads or writes under a `CancelScope` already has to expect it, because the two classes check for cancellation elsewhere through the same member. I leave `debug_quoted` without checks: it holds no `ProgressCheck`, and a free function that formats a message should not start throwing something new.

Tests should compare output for every single byte value, alone and between letters, through the writer and `debug_quoted`, since a wrong table entry would show up there first. For the reader they should cover stop bytes at the start, middle and end of a string, a string longer than 262144 bytes with an escape just before and just after that length, and an unterminated string. A last case should install a scope whose poll says stop and expect `Cancelled` from one string of a megabyte, once when it is written and once when it is read.

@@ -6,10 +6,13 @@
  * `begin_*` push a flag onto `started_`, `next_key` and `next_element` check separators against
  * that flag, and `close` pops it and records where the bracket was. Scalar readers index
  * `text_[pos_]` directly, so callers peek first. Every error goes through `fail_at`, which turns
- * the offset into a line and column and throws.
+ * the offset into a line and column and throws. String text is passed in runs: `run_end` finds the
+ * next byte that a pass must treat on its own, and the bytes before it are copied in one append.
  */
 #include "serialize/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,48 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The passes over string text, as bits of STOP_TABLE.
+constexpr std::uint8_t STOP_WRITER = 1;  // JsonWriter::write_escaped
+constexpr std::uint8_t STOP_READER = 2;  // JsonReader::scan_string
+constexpr std::uint8_t STOP_DEBUG = 4;   // debug_quoted
+
+// For each byte, the passes that must treat it on its own. A byte without a pass's bit is ordinary
+// text to that pass and is copied unchanged.
+constexpr std::array<std::uint8_t, 256> make_stop_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20 || b == '"' || b == '\\') {
+      table[b] = STOP_WRITER | STOP_READER | STOP_DEBUG;
+    } else if (b == 0x7F) {
+      // DEL is legal inside a JSON string but invisible in a message.
+      table[b] = STOP_DEBUG;
+    } else if (b == 0xC2) {
+      // The lead byte of U+0080..U+009F, which messages escape.
+      table[b] = STOP_READER | STOP_DEBUG;
+    } else if (b > 0x7F) {
+      // The reader validates every multi-byte sequence; the other passes copy them.
+      table[b] = STOP_READER;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> STOP_TABLE = make_stop_table();
+
+// Longest run taken at once, so that a pass that checks for cancellation between runs does so
+// within a long string too.
+constexpr std::size_t MAX_RUN = util::BYTES_PER_CANCEL_CHECK;
+
+// End of the run of ordinary text that starts at `from` (at most text.size()): the offset of the
+// first byte where `pass` must stop, the end of the text, or `from` + MAX_RUN, whichever comes
+// first. An empty run therefore means a stop byte at `from` or the end of the text.
+std::size_t run_end(std::string_view text, std::size_t from, std::uint8_t pass) {
+  const std::size_t limit = from + std::min(text.size() - from, MAX_RUN);
+  std::size_t i = from;
+  while (i < limit && (STOP_TABLE[static_cast<unsigned char>(text[i])] & pass) == 0) ++i;
+  return i;
+}
 
 // Decimal exponent of the first significant digit of a validated number text whose value is not zero.
 // Only its sign matters (an out-of-range conversion overflowed or underflowed); huge exponents saturate.
@@ -80,8 +125,17 @@
     out += "\\u{" + hex + "}";
   };
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    // Ordinary text, including the bytes of most UTF-8 sequences, is copied unchanged and not
+    // validated.
+    const std::size_t end = run_end(text, i, STOP_DEBUG);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // `i` moves past the byte here, so below it is the offset of the byte that follows.
+    const auto b = static_cast<unsigned char>(text[i++]);
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -90,17 +144,16 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        // Covers the C0 controls that have no named escape above, and also DEL.
-        if (b < 0x20 || b == 0x7F) {
+        if (b != 0xC2) {
+          // The C0 controls that have no named escape above, and also DEL.
           hex_escape(out, b);
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 &&
+                   static_cast<unsigned char>(text[i]) <= 0x9F) {
           // U+0080..U+009F, the second block of control characters.
-          hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+          hex_escape(out, static_cast<unsigned char>(text[i]));
           ++i;
         } else {
-          // All other bytes, including the bytes of other UTF-8 sequences, are copied unchanged
-          // and not validated.
+          // 0xC2 before any other byte, or at the end, is copied; the next run goes on after it.
           out.push_back(static_cast<char>(b));
         }
     }
@@ -218,8 +271,17 @@
 
 void JsonWriter::write_escaped(std::string_view s) {
   out_.push_back('"');
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    // A long string checks for cancellation while it is written.
+    progress_.at(out_.size());
+    const std::size_t end = run_end(s, i, STOP_WRITER);
+    if (end > i) {
+      out_.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Not part of a run, so this byte needs an escape.
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out_.append("\\\""); break;
       case '\\': out_.append("\\\\"); break;
@@ -229,13 +291,10 @@
       case '\f': out_.append("\\f"); break;
       case '\r': out_.append("\\r"); break;
       default:
-        if (c < 0x20) {
-          out_.append("\\u00");
-          out_.push_back(HEX[c >> 4]);
-          out_.push_back(HEX[c & 0xF]);
-        } else {
-          out_.push_back(ch);
-        }
+        // Only the C0 controls without a short escape are left.
+        out_.append("\\u00");
+        out_.push_back(HEX[c >> 4]);
+        out_.push_back(HEX[c & 0xF]);
     }
   }
   out_.push_back('"');
@@ -471,6 +530,16 @@
 void JsonReader::scan_string(std::string* out) {
   ++pos_;  // opening quote
   for (;;) {
+    // A long string checks for cancellation while it is read.
+    progress_.at(pos_);
+    // Ordinary ASCII text is taken a run at a time. An empty run leaves pos_ on a byte that is
+    // handled below, or at the end of the input.
+    const std::size_t start = pos_;
+    pos_ = run_end(text_, start, STOP_READER);
+    if (pos_ > start) {
+      if (out != nullptr) out->append(text_.substr(start, pos_ - start));
+      continue;
+    }
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -485,11 +554,7 @@
       check_utf8_sequence(out);
       continue;
     }
-    if (c != '\\') {
-      if (out != nullptr) out->push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
+    // Only a backslash is left, the start of an escape.
     ++pos_;
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     const char e = text_[pos_];
